Hits can keep being read from the old file after its last hit is gone, because a save() with nothing pending never checks for that. Such a save should also move reading on to the new file, so that hits waiting there are not held up.

In save(), the check that sets currentContext_ to context_ sits at the very end of the block, after both contexts have been saved. When neither context has changes, the block returns true at the top and never gets there. That is fine only if the old file's last deletions and a successful check always happen in the same save, and nothing guarantees this. If countHits() fails after the saves, it returns a negative number and currentContext_ stays on oldContext_. By then nothing is pending, so the next save() returns early without counting again. The `if (!saved)` return also skips the check, even if the old context itself was written. A property write such as setClientId() goes to the old file too, and it probably saves that context directly, taking pending hit deletions with it.

Suppose the old file holds 0 hits, currentContext_ is still oldContext_, and 5 saved hits wait in the new file. Today save() returns true and leaves currentContext_ alone, so a fetch probably finds nothing until some later change makes save() run to its end. With the check on the early path, the count is 0 and currentContext_ becomes context_ in that same call. If the old file still holds 3 hits, the count is 3 and reading stays where it is.

I put the check in a local lambda and call it from both paths, so the condition exists once and no new member is needed. Dropping the early return would also work, but then every idle save would go through trimming and two context saves for nothing. On the early path neither context has changes, so the count reflects what the file holds. The failure path still returns before the check, because deletions may still be pending there. A failed count still keeps the old file current, but the next save now tries again.

The cost is one count per idle save, and only while the old file is being read, since the context comparison comes first. A test should delete all the old hits, call setClientId() so that the deletions are written with the property, then call save() and expect readsOldStore() to be false. A second case should leave one old hit in place and expect readsOldStore() to stay true after an idle save.

@@ -680,7 +680,19 @@
   os::ErrorPtr failure;
   performBlockAndWait(
       [&](os::ErrorPtr* e) -> os::Value {
-        if (!context_->hasChanges() && !oldContext_->hasChanges()) return true;
+        // Called only with no deletion of an old hit pending, so the old file is empty on disk
+        // before reading moves on. A failed count is negative, not 0, and keeps the old file
+        // current until a later save.
+        const auto moveOnWhenDrained = [this] {
+          if (currentContext_ == oldContext_ && countHits(oldContext_, nullptr) == 0) {
+            currentContext_ = context_;
+          }
+        };
+        if (!context_->hasChanges() && !oldContext_->hasChanges()) {
+          // The last old hits may have been written away without this check having succeeded.
+          moveOnWhenDrained();
+          return true;
+        }
         os::ErrorPtr trimError;
         // Trimming comes before the saves so that its deletions are written with them. If it
         // fails, the error is logged and the pending changes are saved all the same.
@@ -706,12 +718,8 @@
           }
         }
         if (!saved) return os::Value();
-        // Reached only after both saves succeeded, so the deletions of the old hits are on disk
-        // before reading moves on. A failed count is negative, not 0, and keeps the old file
-        // current.
-        if (currentContext_ == oldContext_ && countHits(oldContext_, nullptr) == 0) {
-          currentContext_ = context_;
-        }
+        // Reached only after both saves succeeded.
+        moveOnWhenDrained();
         return true;
       },
       &failure);
